Strings and keys given to the JSON writer can hold bytes that are not well-formed UTF-8, such as Latin-1 text or a name cut in the middle of a character. Those bytes go into the output as they are, so the document is not valid UTF-8 and a strict parser can reject all of it because of one bad string. Quoted text should always come out as well-formed UTF-8, with U+FFFD in place of whatever is ill-formed. Well-formed text must keep its present bytes, and raw JSON should still be inserted untouched.

AppendQuoted walks its input one char at a time and looks at each as an unsigned value c. The comment on that conversion states the present policy: a byte from 0x80 up is copied unchanged. That is right for text that really is UTF-8, because JSON allows such characters to stand unescaped inside a string. It is also the whole of the treatment those bytes get, so nothing ever asks whether they form a character.

The consequence reaches beyond the string itself. JSON exchanged between programs has to be UTF-8, and a strict reader validates the document, not just the member it wants. One stray byte in one value can therefore cost the caller every other value in the same text. The writer gives no sign of it either, since String and Key return void and the output looks finished.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is 22 63 61 66 E9 22, with the quotes included. E9 announces a three-byte UTF-8 sequence, but the closing quote follows it, so the text is ill-formed. A strict parser refuses it, and a careless one may swallow the quote as part of the character. With the new lines the E9 becomes EF BF BD, the encoding of U+FFFD, and the closing quote stands on its own.

The other likely source is truncation. Suppose a string holds 61 E2 82 62: an "a", the first two bytes of a euro sign, then a "b". At present all four bytes go out as they came. Under the new code E2 asks for three bytes, 82 is accepted as the second, and 62 cannot be the third. The scan reports an ill-formed sequence of length two, so one U+FFFD is written and the loop resumes at the "b", which is kept.

The callers make this more than theoretical. The analytics record code writes delivery.name and delivery.kind through String, and the graph asset code writes variable names the same way. Some of that text probably originates outside the engine, in imported assets or in data handed over by a platform, so I do not want the validity of a document to depend on every caller having checked its encoding first.

I considered reporting the problem instead of repairing it. The functions here return void and there is no error channel to use, so a failure would have to become an exception or an assertion. Either would make an odd character in a name stop a whole export, which is a worse trade than losing that character. Substituting U+FFFD is what decoders conventionally do, and it leaves a visible trace in the result.

Dropping the bad bytes would also give valid output, but it joins the characters on either side and hides that anything was lost. Reading each bad byte as Latin-1 would rescue the first example and produce nonsense for the second. The writer cannot know which encoding was meant, so a neutral marker is the only honest answer. I write it as raw UTF-8 instead of a \u escape, because well-formed characters outside ASCII are already written that way.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the range of the lead byte and of the second byte. C0, C1 and anything from F5 up cannot begin a character, E0 and F0 raise the lower bound of the second byte, and ED and F4 reduce its upper bound. Later bytes use the ordinary range 80 to BF.

How many replacements an ill-formed run yields is worth fixing deliberately. ScanUtf8 returns the length of the prefix that could still have begun a character, with a minimum of one byte, and one U+FFFD stands for that prefix. This follows the practice Unicode recommends, so the result should match what common decoders show for the same input. It also guarantees progress, because the reported length is never zero.

The surrogate case shows the rule at work. For ED A0 80, the lead ED limits the second byte to 9F, so A0 fails at once and the length is one. A0 and 80 are then each lone continuation bytes and fail as leads, which gives three replacements in total. The overlong C0 80 gives two, because C0 is never a valid lead. In both cases the byte after the sequence is examined afresh, so a quote or a backslash there is still escaped.

A range-based for cannot advance by a whole sequence, so the loop needs a position. I handle bytes from 0x80 up before the switch, advance by the length AppendUtf8 returns and continue. An ASCII byte advances by one and reaches the switch with the same ch and c as before, so its escapes do not change. The conversion to unsigned char still matters, since both the new comparison and the control character test depend on it, and the comment there has to give that reason instead of promising an unchanged copy.

Key goes through AppendQuoted as well, so names get the same treatment as values. That has one effect a caller could notice: two keys that differ only in their ill-formed bytes, such as 61 FF and 61 FE, both become "a" followed by U+FFFD. Repeated names are a poor thing to have in an object, but the alternative is a document that strict readers refuse entirely. I record this beside Key. Anyone who relies on arbitrary bytes surviving a round trip through a key or string will also see a difference, so the preferences code deserves a check on that point.

Raw stays outside this. Its contract is that the text is already JSON, and the graph asset code passes it the result of Dump while the preferences code passes a stored value. Scanning it would mean modifying text the writer has promised to take as it is, so the comment on Raw should say that its encoding is the caller's responsibility. The comment at the top of the file should also state the new guarantee, with Raw as the exception.

Tests should pin exact bytes. Well-formed characters of two, three and four bytes must come back identical, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The two examples above cover a bad final byte and a broken sequence in the middle. Overlong, surrogate and out-of-range inputs should check the replacement count, with F4 90 80 80 giving four. One case should put a quote directly after a truncated sequence and expect it escaped, and one should pass an ill-formed key.

@@ -3,11 +3,16 @@
  * alike pass through BeforeValue, which places commas from a stack holding one flag per open
  * container. Nesting is not checked, so callers must pair each Begin with its End and follow each
  * key with one value.
+ *
+ * Quoted text always comes out as well-formed UTF-8: ill-formed bytes in a key or string are
+ * replaced by U+FFFD, so one bad name cannot make the whole document unreadable. Only Raw is
+ * exempt.
  */
 #include "engine/assets/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -49,6 +54,7 @@
     first_.pop_back();
 }
 
+// Keys that differ only in ill-formed bytes can come out equal, since those bytes are replaced.
 void JsonWriter::Key(std::string_view key) {
     BeforeValue();
     AppendQuoted(out_, key);
@@ -81,6 +87,58 @@
 }
 
 namespace {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the sequence at the front of text, which must start with a byte from 0x80 up. If it is
+// ill-formed, length covers the bytes that could still have begun a character, and at least one,
+// as Unicode recommends for replacement.
+Utf8Sequence ScanUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // Bounds of the next byte. Only the second byte can have narrower ones than these.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the character at the front of text, or U+FFFD if it is ill-formed, and returns the
+// number of bytes of text that this used up. The first byte must be from 0x80 up.
+std::size_t AppendUtf8(std::string& out, std::string_view text) {
+    const Utf8Sequence sequence = ScanUtf8(text);
+    if (sequence.wellFormed) {
+        out += text.substr(0, sequence.length);
+    } else {
+        out += kReplacement;
+    }
+    return sequence.length;
+}
+
 template <class F>
 void AppendFloat(std::string& out, F value) {
     char buffer[32];
@@ -116,6 +174,7 @@
 }
 
 // The text goes in unescaped and must be exactly one value, since it counts as one for the commas.
+// Its encoding is not checked or repaired either; it must already be well-formed UTF-8.
 void JsonWriter::Raw(std::string_view json) {
     BeforeValue();
     out_ += json;
@@ -123,10 +182,17 @@
 
 void JsonWriter::AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
-        // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass the test for
-        // control characters; unsigned, it is copied unchanged.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        // As a signed char, a byte from 0x80 up would be negative, so it would miss the test here
+        // and pass the one for control characters.
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            pos += AppendUtf8(out, text.substr(pos));
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"':
                 out += "\\\"";
